The driver fuzz test damages request lines as text, so an edited line is often no longer JSON and tells us little beyond how the driver handles a broken line. Requests that parse but carry bad arguments turn up only by luck: an argument missing, of the wrong type, wrapped in a list, or borrowed from another command. Fuzz those on purpose too, with the command left intact, under the same checks on each answer and on the game afterwards. The lines that the existing fuzz run sends must stay the same.

The present fuzzing works on a `std::string`. `LineMutator` picks a seed request and edits its characters: `Position` chooses any offset in the line, and `ReplaceNumber` swaps a run of digits for an entry of `kPieces`. None of this knows where a JSON member begins or ends. That suits a test of the parser, but the arguments behind it get damaged in a useful way only when the characters happen to line up.

Take the request `{"cmd":"object","path":"CanvasPopups"}`. To turn it into `{"cmd":"object","path":null}` by text edits, both quotes and the whole name have to go and `null` has to land in the gap. `ReplaceNumber` cannot help, because the line has no digit. A quote inserted in the middle of the name is far more likely, and that line is no longer JSON.

Numbers fare a little better. In `{"cmd":"advance","seconds":0.1}` the present `ReplaceNumber` can put the piece `""` where `0.1` stood, which gives a well-formed request with a string for `seconds`. So wrong types do occur today, but mostly where a seed has a number, and only if the other edits of that line spare its structure.

I want a second source of lines that works on the parsed request. `ArgumentMutator` parses a seed, applies one to three edits to the `Json` object and returns `dump()`. As every edit is made on the object, the result is always valid JSON. I start at one edit and not at zero because unchanged seeds have nothing to add here.

There are four edits. An argument gets a value from `kWrongValues`, it is changed as a list, it disappears, or the request gains an argument taken from another seed. For `{"cmd":"advance","seconds":0.1}` the first can give `{"cmd":"advance","seconds":null}`, the second `{"cmd":"advance","seconds":[0.1]}` and the third `{"cmd":"advance"}`. These are the mistakes a script driving the game would plausibly make, and they are the ones that text edits seldom produce.

The list edit has two sides. A value that is not a list is wrapped in one. A value that is a list gets one element replaced or one more appended, because `Below(size + 1)` may return the index just past the end. With `"args":[3]` the result can be `[null]` or `[3,null]`, so both the type and the number of arguments of a call get tried. An empty list, which an earlier edit may have left behind, can only choose index 0, which equals its size, so it grows and no element is read.

The command stays untouched. `Argument` skips `cmd` when it collects names, so no edit can replace or remove it, and the borrowing edit cannot bring in another one either. A damaged command is probably refused before any argument is looked at, and the text edits already damage commands. A seed that has only its command yields an empty name, and such a request goes straight to the borrowing edit. If the other seed has no argument either, the request passes unchanged, which is harmless.

The tempting shortcut is a further case in the `switch` of `LineMutator`. I decide against it because all choices come from one generator: a different range or one more draw changes every line that follows, and the run with seed 20261223 would turn into another run. It would also mix both kinds of damage in one line, and a single text edit is enough to undo the well-formedness that I am after. A separate class with its own seed keeps the old sequence exactly as it is.

Both classes need `Pick` and `Below`, so these move with the generator into a small base class, `Choices`. Their bodies stay the same, and `LineMutator` makes the same calls in the same order, so its lines do not change. Private inheritance is enough, as nobody outside should draw from a mutator's generator. The comment about repeatability moves to `Choices`, since it is now true of both mutators.

The loop with its checks should exist once. I turn the present test body into `Feed`, a member template of `DriverFuzzTest` that takes the mutator and the number of lines. The checks inside the loop stay as they stand, and so does the `EXPECT_GT(refused, 100)` after it. The existing test becomes one call with `LineMutator(20261223)` and 5000 lines, and the new test is one call with an `ArgumentMutator` and 2000 lines. Each call loads `MainScene` itself, so each test has its own game. I choose the smaller count because a larger share of these lines should reach the commands, and each line is followed by a plain request as well.

The values in `kWrongValues` cover every JSON type: null, a boolean, a fraction, a whole number, strings, lists and objects. The whole number is 4294967296, which does not fit in 32 bits. I leave out large numbers that do fit an `int`, because a call that takes one at face value might simply run for a long time, and that would test patience and not the handling of arguments. For `seconds`, 4294967296 gives a long advance, but `AdvancesLong` accepts any number above 1 as long, so the loop skips that line. The fraction 0.5 is below that limit and still runs.

What may the new run expect? `Driver` promises that a malformed line gets an error answer and that every answer is valid UTF-8, and the loop already demands a JSON object with a boolean `ok`, an `error` text on refusal, and a game that still answers `scene`. I add no expectation about which damaged request must be refused. Some commands may have a default for a missing argument or ignore one they do not know, and that has to be checked per command before a test fixes it. The floor of 100 refusals should be easy to reach, since a missing path or name can hardly be accepted.

One weakness would stay hidden without a test of its own. If a later change to `ArgumentMutator` dropped the command or broke the JSON, the fuzz run would still pass, because the driver would refuse those lines and the refusal count would only rise. So a short test draws the same 2000 lines, with the same seed, and asserts that each one parses to an object whose `cmd` is a string. It needs no game and pins down the one property that distinguishes this mutator from the other.

The opening comment has to follow. It speaks of 5000 lines and of one mutator, and says that the test hands the lines to `HandleLine`. I reword it to name both mutators and `Feed`, and I keep the warning that a failure may depend on earlier lines, which now holds for each of the two runs separately.

@@ -1,9 +1,9 @@
 /*
- * Feeds 5000 randomly damaged request lines to the driver and checks that it answers with
- * well-formed JSON and stays usable. LineMutator starts from a valid seed request and applies a
- * few random edits; AdvancesLong filters out slow requests; the test hands the rest to HandleLine.
- * One game runs through the whole loop without a reset, so a failure may depend on the lines
- * before it.
+ * Feeds randomly damaged request lines to the driver and checks that it answers with well-formed
+ * JSON and stays usable. Both mutators start from a valid seed request: LineMutator edits its
+ * text, ArgumentMutator keeps the JSON and the command whole and damages the arguments.
+ * AdvancesLong filters out slow requests; Feed hands the rest to HandleLine. One game runs through
+ * the whole loop of a test without a reset, so a failure may depend on the lines before it.
  */
 #include <gtest/gtest.h>
 
@@ -74,11 +74,43 @@
     "\"\"",
 };
 
-// All choices come from one generator with a given seed, so a run can be repeated. Adding a seed
-// or a piece, or drawing once more, changes the lines that follow.
-class LineMutator {
+// JSON values of every type, to stand where a command expects another one. The whole number does
+// not fit in 32 bits.
+const std::vector<std::string> kWrongValues = {
+    "null",
+    "true",
+    "0.5",
+    "4294967296",
+    R"("")",
+    R"("x")",
+    "[]",
+    "[[]]",
+    "{}",
+    R"({"cmd":"scene"})",
+};
+
+// All choices of a mutator come from one generator with a given seed, so a run can be repeated.
+// Adding an entry to a list that it picks from, or drawing once more, changes the lines that
+// follow.
+class Choices {
+ protected:
+  explicit Choices(uint32_t seed) : generator_(seed) {}
+
+  template <class T>
+  const T& Pick(const std::vector<T>& from) {
+    return from[static_cast<size_t>(Below(static_cast<int>(from.size())))];
+  }
+  // Both ends of the distribution are inclusive, hence n - 1; n must be at least 1.
+  int Below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(generator_); }
+
+ private:
+  std::mt19937 generator_;
+};
+
+// Edits the text of a request with no regard to its structure.
+class LineMutator : private Choices {
  public:
-  explicit LineMutator(uint32_t seed) : generator_(seed) {}
+  explicit LineMutator(uint32_t seed) : Choices(seed) {}
 
   std::string Next() {
     std::string line = Pick(kSeeds);
@@ -90,12 +122,6 @@
   }
 
  private:
-  template <class T>
-  const T& Pick(const std::vector<T>& from) {
-    return from[static_cast<size_t>(Below(static_cast<int>(from.size())))];
-  }
-  // Both ends of the distribution are inclusive, hence n - 1; n must be at least 1.
-  int Below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(generator_); }
   // The extra 1 allows the position behind the last character and keeps the range valid for a line
   // that earlier edits have emptied.
   size_t Position(const std::string& line) { return static_cast<size_t>(Below(static_cast<int>(line.size()) + 1)); }
@@ -134,8 +160,72 @@
     const size_t end = line.find_first_not_of("0123456789.e-", at);
     line.replace(at, end == std::string::npos ? std::string::npos : end - at, Pick(kPieces));
   }
-
-  std::mt19937 generator_;
+};
+
+// Damages the arguments of a request but keeps it well-formed and its command as it is, so that the
+// line gets past the parser to the command's own checks.
+class ArgumentMutator : private Choices {
+ public:
+  explicit ArgumentMutator(uint32_t seed) : Choices(seed) {}
+
+  std::string Next() {
+    Json request = Json::parse(Pick(kSeeds));
+    const int mutations = 1 + Below(3);
+    for (int i = 0; i < mutations; ++i) Mutate(request);
+    return request.dump();
+  }
+
+ private:
+  Json WrongValue() { return Json::parse(Pick(kWrongValues)); }
+
+  // The name of one argument; empty when the request has nothing but its command.
+  std::string Argument(const Json& request) {
+    std::vector<std::string> names;
+    for (const auto& item : request.items()) {
+      if (item.key() != "cmd") names.push_back(item.key());
+    }
+    if (names.empty()) return "";
+    return Pick(names);
+  }
+
+  void Mutate(Json& request) {
+    const std::string name = Argument(request);
+    // A request without arguments can only gain one.
+    switch (name.empty() ? 3 : Below(4)) {
+      case 0:
+        request[name] = WrongValue();
+        break;
+      case 1:
+        ChangeList(request[name]);
+        break;
+      case 2:
+        request.erase(name);
+        break;
+      default:
+        BorrowArgument(request);
+    }
+  }
+
+  // Replaces one element or appends one more; a value that is no list becomes the element of one.
+  void ChangeList(Json& value) {
+    if (!value.is_array()) {
+      value = Json::array({value});
+      return;
+    }
+    const size_t at = static_cast<size_t>(Below(static_cast<int>(value.size()) + 1));
+    if (at == value.size()) {
+      value.push_back(WrongValue());
+    } else {
+      value[at] = WrongValue();
+    }
+  }
+
+  // Takes an argument from another seed; it replaces one of the same name.
+  void BorrowArgument(Json& request) {
+    const Json other = Json::parse(Pick(kSeeds));
+    const std::string name = Argument(other);
+    if (!name.empty()) request[name] = other.at(name);
+  }
 };
 
 // Long advances are correct but slow; the fuzzing keeps to short ones so that it stays quick.
@@ -149,13 +239,18 @@
          request["seconds"].is_number() && request["seconds"].get<double>() > 1;
 }
 
-class DriverFuzzTest : public EngineFixture {};
-
-TEST_F(DriverFuzzTest, EveryMutatedLineGetsOneWellFormedAnswerAndTheGameKeepsAnswering) {
+class DriverFuzzTest : public EngineFixture {
+ protected:
+  // Draws this many lines from the mutator, hands them to one game and checks every answer.
+  template <class Mutator>
+  void Feed(Mutator mutator, int lines);
+};
+
+template <class Mutator>
+void DriverFuzzTest::Feed(Mutator mutator, int lines) {
   LoadScene("MainScene");
-  LineMutator mutator(20261223);
   int refused = 0;
-  for (int i = 0; i < 5000; ++i) {
+  for (int i = 0; i < lines; ++i) {
     const std::string line = mutator.Next();
     if (AdvancesLong(line)) continue;
     const std::string answer = driver_->HandleLine(line);
@@ -175,5 +270,24 @@
   EXPECT_GT(refused, 100);
 }
 
+TEST_F(DriverFuzzTest, EveryMutatedLineGetsOneWellFormedAnswerAndTheGameKeepsAnswering) {
+  Feed(LineMutator(20261223), 5000);
+}
+
+TEST_F(DriverFuzzTest, EveryRequestWithDamagedArgumentsGetsOneWellFormedAnswerAndTheGameKeepsAnswering) {
+  Feed(ArgumentMutator(20261224), 2000);
+}
+
+// The driver refuses a broken line as well, so the fuzzing alone would not show that the mutator
+// no longer gets past the parser.
+TEST(ArgumentMutatorTest, EveryLineIsAnObjectWithACommand) {
+  ArgumentMutator mutator(20261224);
+  for (int i = 0; i < 2000; ++i) {
+    const std::string line = mutator.Next();
+    const Json request = Json::parse(line, nullptr, false);
+    ASSERT_TRUE(request.is_object() && request.contains("cmd") && request["cmd"].is_string()) << line;
+  }
+}
+
 }  // namespace
 }  // namespace pelloran::testing
